The mark-up text tests draw everything in black, so nothing checks that DrawHtmlText honours the text colour its caller passes in. A swapped channel or an ignored colour would go unnoticed. The `<i>` and `<u>` tags are also never compared with the fonts they should select, alone or nested.

Please cover the caller's colour for plain text, around `<c>` spans, in escaped and raw text, in a line cut with an ellipsis and around links. Also cover the font chosen by the bold, italic and underline tags, singly and combined. Existing checks must stay as they are.

The gap starts in the `Html` helper. The call in `Draw` hands a `colour` to `DrawHtmlText`, but the places I am looking at leave it at its default, and the reference drawing in `TextOut` sets `RGB(0, 0, 0)` outright. So even a test that wanted to pass another colour would have nothing to compare the result with.

Black is also a poor colour for finding mistakes. Its three channels are equal, so a renderer that confuses the 0xAARRGGBB order of its argument with the COLORREF order still produces perfect black. A renderer that ignores the argument and always draws black passes as well. The default colour hides both faults.

The style side has a similar limit. `Font` accepts `bold` and `underline`, and passes a literal `false` for italic to both `GetFont` and `AddFont`. No test can therefore ask for the italic form of the default face and hold `<i>` against it. `GetFont` and `AddFont` in `CPaintManagerUI` already take an italic flag, so only the helper stands in the way.

I extend `Font` with a third defaulted parameter, `italic`, and include it in the early return for the default face. Existing calls such as `Font(true)` and `Font(false, true)` keep their meaning because the new parameter comes last and is false by default. The comment above it names only the bold and underlined forms, so it has to change too.

`TextOut` gets an optional font and an optional colour, both defaulting to what it does today. The colour is taken as 0xAARRGGBB, like the argument of `DrawHtmlText`, and is converted with the file's own `Red`, `Green` and `Blue`. That keeps one colour convention across the tests, and the conversion to COLORREF happens in a single visible place that does not depend on the renderer.

For a worked example, take "Hello" in 0xFF205080. The present `TextOut` can only draw it with `RGB(0, 0, 0)`, so a fully covered pixel is black and no coloured drawing could ever match. With the colour passed in, it draws with `RGB(0x20, 0x50, 0x80)` and a fully covered pixel becomes 0xFF205080. A renderer that swapped red and blue would put 0xFF805020 there, and `SamePixels` would fail. This is why `kSlate` has three different channels.

The colour is the last parameter of `Draw`, behind the link arguments, so a test that cares only about colour would have to spell out two null pointers and a zero each time. I add a short `DrawIn` that takes the colour first and records no links. Reordering the parameters of `Draw` would be the alternative, but that would touch calls that have nothing to do with colour. The link case still calls `Draw` directly, because it needs the rectangles.

The base-colour test has three parts. Plain text must match the reference drawing exactly in `kSlate`. Text wholly inside `<c #FF0000>` must match the reference in red, so the tag wins over the caller. In the mixed line the caller's colour is blue, and I check that blue ink lies on both sides of the red word and not inside it. The word is bordered by spaces on both sides, so anti-aliased edges of neighbouring words should not reach into its span.

The escapes test is a natural place for a second colour, since it already compares pixels exactly. One of its cases shows `<c #f00>` inside `{r}` as literal text. In black, that case shows only that the characters appear. In `kSlate`, it also shows that every escaped or raw character takes the caller's colour. The black comparison stays as it is, and the coloured one follows it on fresh surfaces.

For the ellipsis I want to know that the dots share the colour of the text before them. Blue on white makes this simple, because blending pure blue into white leaves the blue channel full. A half-covered blue pixel is about 0xFF8080FF, while a half-covered black one is about 0xFF808080. Searching for pixels whose blue is below 0xF0 therefore finds stray black or grey ink and no legitimate edge. I also require the ink to reach the same distance from the right edge as the existing loop does, so that a line which was cut far too short cannot pass.

Links are the opposite case, because they have a colour of their own. With red as the caller's colour, each of the two recorded rectangles must hold blue ink and no red. The words "see" and "and" must hold red and no blue. The manager's default link colour is 0xFF0000FF, which `IsBluish` accepts. The draw refills `links` and `texts` with the results for the same box and mark-up, and the wrapped case that follows makes its own call before it reads them.

For the styles I draw one word under each tag and compare it with the same word drawn by `TextOut` in the matching font. I compare ink count and the left and right edges instead of using `SamePixels`. A bold or italic face may have slightly different vertical metrics, and where the renderer then places it on the line is a separate question that probably deserves its own test. The measured width must also equal the width in that font. The word "noun" has no strokes that lean far out of its advance, so clipping at the box edge should not matter.

Nesting needs its own cases, since a renderer could easily replace the current font instead of adding a style to it. `<b><i>` must give the bold italic form and not just the italic one. Two measurements check the closing tags: after `</b>` the width goes back to the default face, and after `</i>` inside `<b>` it goes back to bold. Bold is the useful style for this because the existing test already requires it to ink wider than plain text.

One limit remains. If the installed face has no distinct italic, the italic comparison is still correct but tells little, because both sides then use the same glyphs. I prefer that to asserting that italic differs from plain, which would make the test depend on the fonts of the machine. No existing check is changed, and the new ones rest on the renderer using the same manager fonts and text colour calls, which the present exact comparisons in black already suggest.

@@ -19,6 +19,10 @@
 // start out white.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr DWORD kBlack = 0xFF000000;
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kBlue = 0xFF0000FF;
+// Three different channels, so a drawing that swaps two of them does not pass.
+constexpr DWORD kSlate = 0xFF205080;
 
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
@@ -86,6 +90,10 @@
     CRenderEngine::DrawHtmlText(s.dc, &manager, rc, text, colour, links, texts, slots, style);
     return slots;
   }
+  // Draws in the given 0xAARRGGBB text colour and records no links.
+  void DrawIn(DWORD colour, RECT rc, LPCWSTR text, UINT style) {
+    Draw(rc, text, style, nullptr, nullptr, 0, colour);
+  }
   // DT_CALCRECT makes DrawHtmlText grow or shrink rc to the area the text would cover, and it
   // draws nothing.
   RECT Measure(RECT rc, LPCWSTR text, UINT style = DT_SINGLELINE) {
@@ -94,13 +102,13 @@
                                 style | DT_CALCRECT);
     return rc;
   }
-  // Finds the bold or underlined form of the default face, or adds it, so widths can be measured
-  // with the same font the renderer uses for <b> and for links.
-  TFontInfo* Font(bool bold = false, bool underline = false) {
+  // Finds the bold, underlined or italic form of the default face, or adds it, so text can be
+  // measured and drawn with the same font the renderer uses for <b>, <u>, <i> and for links.
+  TFontInfo* Font(bool bold = false, bool underline = false, bool italic = false) {
     TFontInfo* base = manager.GetDefaultFontInfo();
-    if (!bold && !underline) return base;
-    HFONT font = manager.GetFont(base->sFontName, base->iSize, bold, underline, false);
-    if (font == nullptr) font = manager.AddFont(base->sFontName, base->iSize, bold, underline, false);
+    if (!bold && !underline && !italic) return base;
+    HFONT font = manager.GetFont(base->sFontName, base->iSize, bold, underline, italic);
+    if (font == nullptr) font = manager.AddFont(base->sFontName, base->iSize, bold, underline, italic);
     return manager.GetFontInfo(font);
   }
   LONG Width(LPCWSTR text, TFontInfo* font = nullptr) {
@@ -118,11 +126,12 @@
     SelectObject(s.dc, old);
     return tm.tmHeight + tm.tmExternalLeading;
   }
-  // The same characters drawn plainly at the same place, for comparison.
-  void TextOut(int x, int y, LPCWSTR text) {
-    HGDIOBJ old = SelectObject(s.dc, Font()->hFont);
+  // The same characters drawn plainly at the same place, for comparison; in the default face and in
+  // black unless a font or an 0xAARRGGBB colour is given.
+  void TextOut(int x, int y, LPCWSTR text, TFontInfo* font = nullptr, DWORD colour = kBlack) {
+    HGDIOBJ old = SelectObject(s.dc, (font ? font : Font())->hFont);
     SetBkMode(s.dc, TRANSPARENT);
-    SetTextColor(s.dc, RGB(0, 0, 0));
+    SetTextColor(s.dc, RGB(Red(colour), Green(colour), Blue(colour)));
     TextOutW(s.dc, x, y, text, static_cast<int>(wcslen(text)));
     SelectObject(s.dc, old);
   }
@@ -161,6 +170,69 @@
   word.Draw(box, L"<b>bold</b>", DT_SINGLELINE);
   // Text that is only a bold word measures exactly the bold font's width for that word.
   EXPECT_EQ(word.Measure(RECT{0, 0, 9999, 100}, L"<b>bold</b>").right, word.Width(L"bold", word.Font(true)));
+}
+
+TEST(HtmlTextTest, TextOutsideColourSpansTakesTheCallersColour) {
+  const RECT box = {3, 2, 300, 28};
+  Html plain(300, 30), plainExpected(300, 30);
+  plain.DrawIn(kSlate, box, L"Hello", DT_SINGLELINE);
+  plainExpected.TextOut(3, 2, L"Hello", nullptr, kSlate);
+  EXPECT_TRUE(plain.SamePixels(plainExpected));
+
+  // Inside a colour tag the tag's colour replaces the caller's.
+  Html tagged(300, 30), taggedExpected(300, 30);
+  tagged.DrawIn(kSlate, box, L"<c #FF0000>Hello</c>", DT_SINGLELINE);
+  taggedExpected.TextOut(3, 2, L"Hello", nullptr, kRed);
+  EXPECT_TRUE(tagged.SamePixels(taggedExpected));
+
+  // The caller's colour holds up to the tag and returns after it.
+  Html mixed(300, 30);
+  mixed.DrawIn(kBlue, box, L"Hello <c #FF0000>red</c> end", DT_SINGLELINE);
+  const LONG redLeft = box.left + mixed.Width(L"Hello "), redRight = box.left + mixed.Width(L"Hello red");
+  const Ink red = FindInk(mixed.s, box, IsReddish);
+  ASSERT_FALSE(red.Empty());
+  EXPECT_GE(red.box.left, redLeft - 1);
+  EXPECT_LE(red.box.right, redRight + 1);
+  EXPECT_FALSE(FindInk(mixed.s, RECT{0, 0, redLeft - 1, 30}, IsBluish).Empty());
+  EXPECT_TRUE(FindInk(mixed.s, RECT{redLeft, 0, redRight, 30}, IsBluish).Empty());
+  EXPECT_FALSE(FindInk(mixed.s, RECT{redRight + 2, 0, 300, 30}, IsBluish).Empty());
+}
+
+TEST(HtmlTextTest, StyleTagsSelectTheMatchingFont) {
+  struct Case {
+    const wchar_t* markup;
+    bool bold, underline, italic;
+  };
+  // Nested tags add their styles to the one around them.
+  const Case cases[] = {
+      {L"<b>noun</b>", true, false, false},
+      {L"<u>noun</u>", false, true, false},
+      {L"<i>noun</i>", false, false, true},
+      {L"<b><i>noun</i></b>", true, false, true},
+      {L"<i><b><u>noun</u></b></i>", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Html html(200, 30), expected(200, 30);
+    html.Draw(RECT{6, 2, 200, 30}, c.markup, DT_SINGLELINE);
+    TFontInfo* font = expected.Font(c.bold, c.underline, c.italic);
+    expected.TextOut(6, 2, L"noun", font);
+    // Rows are not compared: a styled face may have other vertical metrics than the default one.
+    const Ink drawn = FindInk(html.s, RECT{0, 0, 200, 30});
+    const Ink wanted = FindInk(expected.s, RECT{0, 0, 200, 30});
+    ASSERT_FALSE(drawn.Empty());
+    EXPECT_EQ(drawn.count, wanted.count);
+    EXPECT_EQ(drawn.box.left, wanted.box.left);
+    EXPECT_EQ(drawn.box.right, wanted.box.right);
+    EXPECT_EQ(html.Measure(RECT{0, 0, 9999, 100}, c.markup).right, expected.Width(L"noun", font));
+  }
+
+  // A closing tag brings back the font that was in use before its opening tag.
+  Html html(10, 10);
+  const LONG bold = html.Width(L"noun", html.Font(true));
+  const LONG boldItalic = html.Width(L"noun", html.Font(true, false, true));
+  EXPECT_EQ(html.Measure(RECT{0, 0, 9999, 100}, L"noun<b>noun</b>noun").right, 2 * html.Width(L"noun") + bold);
+  EXPECT_EQ(html.Measure(RECT{0, 0, 9999, 100}, L"<b>noun<i>noun</i>noun</b>").right, 2 * bold + boldItalic);
 }
 
 TEST(HtmlTextTest, EscapesAndRawTextDrawTheirCharactersLiterally) {
@@ -185,6 +257,11 @@
     html.Draw(RECT{3, 2, 200, 24}, c.markup, DT_SINGLELINE);
     expected.TextOut(3, 2, c.shown);
     EXPECT_TRUE(html.SamePixels(expected));
+    // Literal characters take the caller's colour, those of a raw colour tag included.
+    Html coloured(200, 24), colouredExpected(200, 24);
+    coloured.DrawIn(kSlate, RECT{3, 2, 200, 24}, c.markup, DT_SINGLELINE);
+    colouredExpected.TextOut(3, 2, c.shown, nullptr, kSlate);
+    EXPECT_TRUE(coloured.SamePixels(colouredExpected));
     // Escapes and tags add no width of their own; the measure equals the width of the shown
     // characters.
     EXPECT_EQ(html.Measure(RECT{0, 0, 9999, 100}, c.markup).right, html.Width(c.shown));
@@ -313,6 +390,15 @@
     EXPECT_GE(tail.count, dotInk.count);
     EXPECT_GT(ink.box.right, box.right - dots - html.Width(L"W"));
   }
+  // The dots share the caller's colour. Blue text on white leaves the blue channel full, so black or
+  // grey dots would show as pixels with less blue.
+  Html coloured(300, 30);
+  const RECT cut = {20, 5, 120, 25};
+  coloured.DrawIn(kBlue, cut, text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+  const Ink all = FindInk(coloured.s, RECT{0, 0, 300, 30});
+  ASSERT_FALSE(all.Empty());
+  EXPECT_GT(all.box.right, cut.right - coloured.Width(L"...") - coloured.Width(L"W"));
+  EXPECT_TRUE(FindInk(coloured.s, RECT{0, 0, 300, 30}, [](uint32_t p) { return Blue(p) < 0xF0; }).Empty());
   // A box of one pixel with word break and ellipsis still ends, line by line.
   Html tiny(50, 50);
   const RECT m = tiny.Measure(RECT{0, 0, 1, 9999}, L"ab cd", DT_WORDBREAK | DT_END_ELLIPSIS);
@@ -391,6 +477,22 @@
   EXPECT_TRUE(FindInk(html.s, RECT{links[0].right + 1, 0, links[1].left - 1, 60}, IsBluish).Empty());
   EXPECT_GE(blue.box.top, box.top);
   EXPECT_LE(blue.box.bottom, box.top + h);
+
+  // Links keep their own colour when the caller's is another; the words around them take the caller's.
+  Html coloured(400, 60);
+  EXPECT_EQ(coloured.Draw(box, L"see <a first>this link</a> and <a>that</a>", DT_SINGLELINE, links, texts, 4,
+                          kRed),
+            2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FindInk(coloured.s, links[i], IsBluish).Empty());
+    EXPECT_TRUE(FindInk(coloured.s, links[i], IsReddish).Empty());
+  }
+  const RECT before = {0, 0, links[0].left - 1, 60}, between = {links[0].right + 1, 0, links[1].left - 1, 60};
+  EXPECT_FALSE(FindInk(coloured.s, before, IsReddish).Empty());
+  EXPECT_TRUE(FindInk(coloured.s, before, IsBluish).Empty());
+  EXPECT_FALSE(FindInk(coloured.s, between, IsReddish).Empty());
+  EXPECT_TRUE(FindInk(coloured.s, between, IsBluish).Empty());
 
   // A link across a wrap gives one rectangle on each line with its text.
   Html wrapped(400, 60);
